The number/text fuzz target leaves part of the `NumText.h` contract unchecked. `HasLeadingNumber` and `IsNumberText` decide which input-box texts are accepted, `StoreSng` and `StoreInt16` guard stored fields, and `IntStr` and `FloorInt` are shared helpers, yet no property covers any of them. A predicate that disagrees with `NumVal`, or a refused store that still overwrites its target, would go unnoticed. Extend the target to hold these six functions to their documented behaviour, including surrounding blanks, a decimal comma, out-of-range values and ties. Existing checks must stay, and the bytes read today must keep their meaning.

The target checks the conversions and the formatters, but `NumText.h` promises more than that. `CheckText` asks `NumVal`, `StrictDbl`, `StrictSng` and `StrictInt` about the input and compares their answers. It does not ask `HasLeadingNumber` or `IsNumberText`, although the header says the input boxes are checked with `IsNumberText` before `NumVal` reads them. If that predicate and `NumVal` drift apart, a user either has a valid number refused or has a wrong one silently accepted.

The stores have the same gap and matter even more. The header says every store into a single field goes through `StoreSng`, and that a refused value leaves the target unchanged. `ToSng` is exercised here already, but it returns an optional and has no target, so it cannot show whether a refused store writes anyway. `StoreInt16`, `IntStr` and `FloorInt` are also without a property.

I keep all of this in the same target rather than starting a second one. The new properties mostly compare functions with results that `CheckText` and `CheckDouble` already compute, and they use the same inputs. A separate target would have to repeat those computations, and it would need its own inputs to reach the same texts.

For the text predicates I want relations that follow from the header and nothing stronger. If there is no leading number, `NumVal` must give 0. If the whole text is a number, it must also start with one. If `StrictDbl` succeeds, `IsNumberText` must be true, because both describe one decimal number with optional blanks around it.

The converse needs care. `IsNumberText` holds whatever the magnitude, while `StrictDbl` fails beyond the range of a double. So when the text is a number and `StrictDbl` refuses it, `NumVal` should be infinite. At the small end the header does not say whether a text such as "1e-999" counts as out of range. I therefore also allow a refusal when the magnitude of `v` is below the smallest normal double. A stricter condition would turn an unspecified detail into a fuzz crash.

Two variations of the input text give stronger checks than the raw bytes alone. The first puts a space on each side: leading blanks are skipped and a trailing one cannot extend a number, so the predicates, `NumVal`, `StrictDbl` and `StrictInt` must all answer as before. The second appends ",6". The header states that a comma is no decimal point, so the longer text can never be a whole number, yet `NumVal` and `HasLeadingNumber` must still see the same leading part. Both hold for arbitrary bytes, including empty input.

The text "2,6" shows the difference. Today `NumVal` gives 2 and the three strict conversions should fail, so every comparison in `CheckText` passes, and an `IsNumberText` that wrongly returned true would not be noticed. With the new checks, `leading` is true for "2,6". If `whole` were also true, the check would abort, because `StrictDbl` has refused the text while `v` is 2, which is finite and not tiny. The value 2 then also goes through both stores.

For the stores I write one helper, `CheckStores`, that takes a double. It starts each target at a known value, 0.5 for the single and 12345 for the integer, so a refused store that still writes is visible. `StoreSng` must agree with `ToSng` on whether the value fits and on the result. Agreement alone is weak, since the two probably share code, so I also require the stored single to be finite and within half a unit in the last place of the double.

That distance bound is `std::fabs(value) * 0x1p-24 + 0x1p-150`. The first term covers normal singles, where half a unit is at most 2^-24 of the magnitude. The second is half of the smallest subnormal single and covers values near zero. On refusal, the value must be non-finite or larger in magnitude than the largest single. I do not insist that everything above that maximum is refused, because a double slightly above it still rounds to it.

For `StoreInt16` a stored value must equal `std::nearbyint(value)`, which rounds ties to even in the default rounding mode. A refusal must leave 12345 in place, and the value must not lie in -32768..32767. A value such as 32767.4 is outside those limits but rounds to 32767, and the header can be read either way there. I accept both answers as long as an accepted value is rounded correctly. NaN is handled too: it can never equal its own rounding, so accepting it fails the check.

"1e999" is the second useful example. Today `v` is infinity, `StrictDbl` refuses the text, and `CheckText` never shows whether a store would refuse that infinity. Now `CheckStores(v)` requires `StoreSng` to return false with the target still 0.5, and `StoreInt16` to return false with the target still 12345. This is the behaviour the header promises when it says every single-precision store refuses such a value.

Random doubles rarely fall on a 16-bit integer or a tie, so `IntStr` and the ties need their own operand. I read an `int16_t` from bytes 13 and 14, and only when the input has at least 15 bytes. Bytes 0 to 12 keep their meaning, and an input of 13 or 14 bytes still runs the earlier checks. `CheckInteger` compares `IntStr` with `std::to_string`, reads the text back through `StrictInt`, and expects `SngStr` and `DblStr` to write the same text, since a 16-bit integer has at most five digits. It then stores the integer and the two halves beside it. For 32767 the upper half is 32767.5, whose nearest even integer is 32768, so `StoreInt16` has to refuse it.

`FloorInt` is compared with `std::floor` for each finite double. I considered testing that the result is at most `y` and that adding 1 exceeds `y`, but the second part fails for large doubles, where adding 1 changes nothing. In `CheckInteger` the integer and its neighbouring halves give exact expected values as well, and these include negative operands, where truncation and floor differ.

The formatters gain a small link to the predicates. A finite value's text must satisfy `IsNumberText`, while "inf", "-inf" and "nan" must not, because none of them is a decimal number. In `CheckSingle` I also pin that `ToSng` returns a single unchanged when it arrives as a double, which is exact and needs no tolerance. The opening comment has to describe the extra bytes and the wider set of properties, and `<limits>` is needed for the range constants. What a run should still confirm is that the implementation keeps to the header on all of these points.

@@ -1,14 +1,17 @@
 // Number/text helpers on arbitrary bytes.
 //
-// The whole input is a text for NumVal and the strict conversions; its first bytes also give a
-// decimal count (byte 0), a single (bytes 1-4) and a double (bytes 5-12) for the formatters.
-// Holds for every input: no sanitizer report; the strict conversions agree with NumVal and with
-// each other; a formatter writes the documented shape and its text reads back to the same value
+// The whole input is a text for NumVal, the number predicates and the strict conversions; its first
+// bytes also give a decimal count (byte 0), a single (bytes 1-4), a double (bytes 5-12) and a 16-bit
+// integer (bytes 13-14) for the formatters, the stores and FloorInt.
+// Holds for every input: no sanitizer report; the strict conversions and the predicates agree with
+// NumVal and with each other; a store takes the nearest value or leaves its target alone; FloorInt
+// is the floor; a formatter writes the documented shape and its text reads back to the same value
 // (7 significant digits for a single, 15 for a double); rounding stays within half a unit of the
 // last decimal and is idempotent.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -76,15 +79,60 @@
     return true;
 }
 
+// Both stores on one value: a value taken is the nearest one the target can hold, a value refused
+// lies beyond the target's range and leaves the target as it was.
+void CheckStores(double value) {
+    const float keptSng = 0.5f;
+    float single = keptSng;
+    const bool stored = StoreSng(single, value);
+    const auto sng = ToSng(value);
+    FUZZ_CHECK(stored == sng.has_value(), "StoreSng(%.17g) and ToSng disagree on the range", value);
+    if (stored) {
+        FUZZ_CHECK(std::isfinite(value) && std::isfinite(single), "StoreSng(%.17g) stored %.9g", value,
+                   double(single));
+        FUZZ_CHECK(single == *sng, "StoreSng(%.17g) stored %.9g but ToSng gives %.9g", value,
+                   double(single), double(*sng));
+        // Half a unit in the last place; the second term is that of the subnormal singles.
+        const double off = std::fabs(double(single) - value);
+        FUZZ_CHECK(off <= std::fabs(value) * 0x1p-24 + 0x1p-150, "StoreSng(%.17g) stored %.9g, not the nearest",
+                   value, double(single));
+    } else {
+        FUZZ_CHECK(single == keptSng, "StoreSng(%.17g) refused but wrote %.9g", value, double(single));
+        FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()),
+                   "StoreSng refused %.17g", value);
+    }
+
+    const int16_t keptInt = 12345;
+    int16_t integer = keptInt;
+    if (StoreInt16(integer, value)) {
+        FUZZ_CHECK(double(integer) == std::nearbyint(value), "StoreInt16(%.17g) stored %d", value,
+                   int(integer));
+    } else {
+        FUZZ_CHECK(integer == keptInt, "StoreInt16(%.17g) refused but wrote %d", value, int(integer));
+        FUZZ_CHECK(!(value >= -32768.0 && value <= 32767.0), "StoreInt16 refused %.17g", value);
+    }
+}
+
 void CheckText(std::string_view text) {
     const std::string shown = Quoted(std::string(text));
     const double v = NumVal(text);
     FUZZ_CHECK(!std::isnan(v), "NumVal(%s) is NaN", shown.c_str());
+    CheckStores(v);
+
+    const bool leading = HasLeadingNumber(text);
+    const bool whole = IsNumberText(text);
+    FUZZ_CHECK(leading || v == 0.0, "NumVal(%s) = %.17g without a leading number", shown.c_str(), v);
+    FUZZ_CHECK(leading || !whole, "IsNumberText(%s) without a leading number", shown.c_str());
 
     const auto sd = StrictDbl(text);
     if (sd) {
+        FUZZ_CHECK(whole, "StrictDbl(%s) reads what IsNumberText refuses", shown.c_str());
         FUZZ_CHECK(std::isfinite(*sd), "StrictDbl(%s) not finite", shown.c_str());
         FUZZ_CHECK(v == *sd, "NumVal(%s) = %.17g but StrictDbl gives %.17g", shown.c_str(), v, *sd);
+    } else if (whole) {
+        // Only the range can be at fault: too large, or too small for a normal double.
+        FUZZ_CHECK(!std::isfinite(v) || std::fabs(v) < std::numeric_limits<double>::min(),
+                   "StrictDbl(%s) refused %.17g", shown.c_str(), v);
     }
     const auto ss = StrictSng(text);
     const auto expectSng = sd ? ToSng(*sd) : std::nullopt;
@@ -98,6 +146,21 @@
         const double r = std::nearbyint(*sd);
         FUZZ_CHECK(r < -32768.0 || r > 32767.0, "StrictInt(%s) refused %.17g", shown.c_str(), *sd);
     }
+
+    // Blanks around the text change no answer.
+    const std::string padded = " " + std::string(text) + " ";
+    FUZZ_CHECK(NumVal(padded) == v, "NumVal(%s) changes with blanks around it", shown.c_str());
+    FUZZ_CHECK(HasLeadingNumber(padded) == leading && IsNumberText(padded) == whole,
+               "the predicates on %s change with blanks around it", shown.c_str());
+    FUZZ_CHECK(StrictDbl(padded) == sd && StrictInt(padded) == si,
+               "the strict conversions of %s change with blanks around it", shown.c_str());
+
+    // A comma is no decimal point: it ends the leading number and spoils the whole text.
+    const std::string comma = std::string(text) + ",6";
+    FUZZ_CHECK(NumVal(comma) == v && HasLeadingNumber(comma) == leading,
+               "the leading number of %s changes with \",6\" after it", shown.c_str());
+    FUZZ_CHECK(!IsNumberText(comma) && !StrictDbl(comma), "%s with \",6\" after it passes as a number",
+               shown.c_str());
 }
 
 void CheckSingle(float x) {
@@ -107,6 +170,7 @@
                          : x < 0       ? "-inf"
                                        : "inf"),
                    "SngStr(non-finite) = %s", s.c_str());
+        FUZZ_CHECK(!IsNumberText(s), "IsNumberText accepts %s", s.c_str());
         return;
     }
     FUZZ_CHECK(FormatterShape(s, 7), "SngStr(%.9g) = %s has the wrong shape", double(x), s.c_str());
@@ -116,6 +180,9 @@
                double(*back), SngStr(*back).c_str());
     const auto viaNumVal = ToSng(NumVal(s));
     FUZZ_CHECK(viaNumVal && *viaNumVal == *back, "NumVal(%s) differs from StrictSng", s.c_str());
+    FUZZ_CHECK(IsNumberText(s), "IsNumberText refuses SngStr(%.9g) = %s", double(x), s.c_str());
+    const auto same = ToSng(double(x));
+    FUZZ_CHECK(same && *same == x, "ToSng changes the single %.9g", double(x));
 }
 
 void CheckDouble(double y) {
@@ -125,6 +192,7 @@
                          : y < 0       ? "-inf"
                                        : "inf"),
                    "DblStr(non-finite) = %s", s.c_str());
+        FUZZ_CHECK(!IsNumberText(s), "IsNumberText accepts %s", s.c_str());
         return;
     }
     FUZZ_CHECK(FormatterShape(s, 15), "DblStr(%.17g) = %s has the wrong shape", y, s.c_str());
@@ -133,6 +201,9 @@
     FUZZ_CHECK(DblStr(*back) == s, "DblStr(%.17g) = %s reads back as %.17g, written %s", y, s.c_str(), *back,
                DblStr(*back).c_str());
     FUZZ_CHECK(NumVal(s) == *back, "NumVal(%s) differs from StrictDbl", s.c_str());
+    FUZZ_CHECK(IsNumberText(s), "IsNumberText refuses DblStr(%.17g) = %s", y, s.c_str());
+    const double below = FloorInt(y);
+    FUZZ_CHECK(below == std::floor(y), "FloorInt(%.17g) = %.17g", y, below);
 }
 
 void CheckRounding(float x, double y, int n) {
@@ -166,6 +237,24 @@
     }
 }
 
+// A 16-bit integer as text, and the integer with the two halves beside it (the ties) as values.
+void CheckInteger(int16_t i) {
+    const std::string s = IntStr(i);
+    FUZZ_CHECK(s == std::to_string(int(i)), "IntStr(%d) = %s", int(i), s.c_str());
+    const auto back = StrictInt(s);
+    FUZZ_CHECK(back && *back == i, "StrictInt(IntStr(%d) = %s) differs", int(i), s.c_str());
+    FUZZ_CHECK(SngStr(float(i)) == s && DblStr(double(i)) == s, "SngStr or DblStr of %d is not %s", int(i),
+               s.c_str());
+
+    const double value = i;
+    FUZZ_CHECK(FloorInt(value) == value && FloorInt(value + 0.5) == value, "FloorInt is wrong at or above %d",
+               int(i));
+    FUZZ_CHECK(FloorInt(value - 0.5) == value - 1.0, "FloorInt is wrong below %d", int(i));
+    CheckStores(value);
+    CheckStores(value - 0.5);
+    CheckStores(value + 0.5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,5 +268,11 @@
     CheckSingle(x);
     CheckDouble(y);
     CheckRounding(x, y, n);
+    CheckStores(double(x));
+    CheckStores(y);
+    if (size < 15) return 0;
+    int16_t i;
+    std::memcpy(&i, data + 13, sizeof i);
+    CheckInteger(i);
     return 0;
 }
